The broker setting cannot name a broker by its IPv6 address. A bare address such as ::1 is accepted but cut into a wrong host and port, [::1] is refused, and [::1]:8883 leaves the brackets in the host. Accept an IPv6 address in brackets, with or without a port, and take it without the brackets. Refuse a bare one with a message that shows the bracketed form, so a wrong line fails at load.

parse_broker looks for the last colon with strrchr and treats whatever follows it as the port. That works for broker.lan:8883, but an IPv6 address is itself full of colons, so the last one may belong to the address. The function has no notion of brackets either, so the usual way of separating such an address from its port gets no special treatment.

Three values show the effect. With ::1, the last colon is the second character, so host becomes a single colon and the port becomes 1, and the port check passes. With [::1], the text after the last colon is 1], which number refuses, so the user is told "not HOST or HOST:PORT (1 to 65535)" about a value that has no port at all. With [::1]:8883 the port is right, but host still holds [::1] with its brackets, which the code that connects probably cannot resolve. After the change, [::1] gives host ::1 with port 1883, [::1]:8883 gives host ::1 with port 8883, and the bare ::1 is refused.

I considered accepting a bare address by treating any value with several colons as an address without a port. That is ambiguous, because a trailing group of digits can be read as part of the address or as a port, and a user who meant a port would get the default silently. Brackets remove the doubt. For values that do not start with a bracket I split at the first colon instead of the last: with a single colon the two are the same, and with several the remainder contains a colon, so number refuses it. No separate count of colons is needed in the parser.

Inside the brackets I check the text with inet_pton, which needs arpa/inet.h, so that a typing mistake is found when the file is read and not when the agent connects. This also means that a host name in brackets, such as [broker.lan]:80, is now refused, as is an address with a zone suffix, because inet_pton takes neither. After the closing bracket only the end of the value or a colon may follow, and a colon with nothing behind it fails the number check as it does for a plain host. The parsed host becomes a pointer into the buffer, so the opening bracket is skipped without moving any text.

The reason given in set_key has to help too. A refused value with more than one colon now gets "not [IPV6] or [IPV6]:PORT (1 to 65535)", while one with at most one colon keeps the present text. main.cpp calls config_load with an err buffer, so the new text probably reaches the user from there. Tests should pin down both bracketed forms, the refusal of ::1, [::1, [::1]x and [::1]:0, and that broker.lan and broker.lan:8883 still give ports 1883 and 8883.

@@ -3,6 +3,7 @@
 
 #include "fleet_words.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -51,19 +52,35 @@
 	return (size_t)snprintf(dst, size, "%s", src) < size;
 }
 
-// HOST or HOST:PORT (port 1 to 65535).
+// HOST or HOST:PORT (port 1 to 65535). An IPv6 address stands in brackets, [IPV6] or
+// [IPV6]:PORT, and is stored without them.
 static bool parse_broker(const char *v, agent_config *c)
 {
-	char host[VALUE_SIZE];
-	char *colon;
-
-	if (!copy(host, sizeof host, v))
-		return false;
-	// The port is set before parsing, so "host" alone gives 1883. strrchr takes the last colon:
-	// "broker.lan:8883" gives host broker.lan and port 8883, and a colon with nothing after it
-	// fails the number check.
+	char buf[VALUE_SIZE];
+	char *host = buf, *colon;
+
+	if (!copy(buf, sizeof buf, v))
+		return false;
+	// The port is set before parsing, so "host" alone gives 1883. "broker.lan:8883" gives host
+	// broker.lan and port 8883, and a colon with nothing after it fails the number check.
 	c->port = 1883;
-	colon = strrchr(host, ':');
+	if (buf[0] == '[') {
+		unsigned char addr[16];
+		char *end = strchr(buf, ']');
+
+		// Only the end of the value or ":PORT" may follow the bracket.
+		if (!end || (end[1] && end[1] != ':'))
+			return false;
+		*end = '\0';
+		host++;
+		if (inet_pton(AF_INET6, host, addr) != 1)
+			return false;
+		colon = end[1] ? end + 1 : NULL;
+	} else {
+		// The first colon: an IPv6 address without brackets leaves another one in the port,
+		// which then fails the number check.
+		colon = strchr(host, ':');
+	}
 	if (colon) {
 		*colon = '\0';
 		if (!number(colon + 1, 1, 65535, &c->port))
@@ -77,7 +94,11 @@
 {
 	*why = "not a valid value";
 	if (strcmp(key, "broker") == 0)
-		return parse_broker(v, c) || (*why = "not HOST or HOST:PORT (1 to 65535)", false);
+		// More than one colon: most likely an IPv6 address, so the reason shows its form.
+		return parse_broker(v, c) ||
+		       (*why = strchr(v, ':') == strrchr(v, ':') ?
+				"not HOST or HOST:PORT (1 to 65535)" :
+				"not [IPV6] or [IPV6]:PORT (1 to 65535)", false);
 	if (strcmp(key, "group") == 0 || strcmp(key, "id") == 0 || strcmp(key, "board") == 0) {
 		*why = "not 1 to 63 characters of A-Z a-z 0-9 . _ -";
 		// The first letter tells group, id and board apart; the compares above have already
